The refusal rows for ParseAddress and ParseAddressList compare error texts, but callers tell failures apart by matching the exported Err sentinels. Today's tests match two of those sentinels, ErrCharsetNotSupported and ErrEmptyGroup. If a parser returned a fresh error with the right words instead of the sentinel, the tables would still pass. Make every refusal row in both tables also state which exported sentinel its error matches, or that it matches none, and fail when another one matches. A failure should show sentinel names. Check as well that matching survives tracing. Keep the existing text checks.

The address parsers report failures through two channels: the text of the error and its identity. The refusal branch of RunSingle checks the text with EXPECT_EQ on r.error().Text(), then checks that the error is not traced. It never asks which error object came back. The list table checks only the text, against c.err. Identity is tested in one place, where commerr::Is is called for ErrCharsetNotSupported and for ErrEmptyGroup.

That matters because commerr compares sentinels by identity, not by text. Two errors built by separate commerr::New calls with the same words are different errors. If a parser built "mail: expected comma" on the spot instead of returning ErrExpectedComma, every text comparison would still succeed, while a caller testing commerr::Is(err, ErrExpectedComma) would silently stop matching. The header exports eighteen sentinels, so the present tests leave sixteen of them without an identity check.

The natural home for the missing check is the tables themselves. They already hold an input for each kind of failure, so the inputs do not have to be invented again. A separate test with its own list of inputs and sentinels would duplicate many rows and could drift away from the texts. Putting the sentinel beside the text keeps both expectations about one failure together.

The row type gets in the way, though. Case serves accepted and refused inputs alike: a null name means that addr is not an address but the whole error text. A fourth field would make that worse, since it would mean nothing for accepted rows and refused rows would still carry a nullptr name. I prefer a second struct, Refusal, with in, text and sentinel. Case then means only a successful parse, and its initialisers keep their three fields.

RunSingle becomes two overloads, one for each row type. Both loops can go on calling RunSingle(c), and the branch on c.name disappears. The accepting overload keeps its ASSERT_TRUE and both field comparisons. The refusing overload keeps the ASSERT_FALSE, the exact text and the IsTracedError check, and gains the sentinel comparison. Nothing that is checked today is lost by the split.

For the comparison I want more than a single commerr::Is call per row. Such a call shows that the expected sentinel matches, but not that the others do not, and its failure message only says that something was false. So I add MatchingSentinels, which runs an error against all the exported sentinels and returns the names of those that match, joined with a comma. Comparing that string with the row's name checks both directions, and a failure prints the name that came back beside the name that was wanted.

Rows hold the sentinel as a name rather than as a pointer. A misspelt name cannot compile away unnoticed into a passing test, because the string would never equal what MatchingSentinels returns. The table of names stores the addresses of the extern objects and reads them only when a test runs, so the order in which the sentinels and the test's own table are initialised does not matter.

Some failures have no sentinel by design. The header says that failures carrying part of the input are errors of their own with formatted text. Eight rows of the refusal table are of this kind, among them "mail: expected single address, got ..." and the invalid UTF-8 and bad character messages. For these MatchingSentinels returns "none", and the rows say so explicitly. A row that left the question open would hide a parser that started to wrap an unrelated sentinel there.

Take the input "john". Under the present lines the row passes when the text is "mail: missing '@' or angle-addr" and the error is untraced, whichever object carries that text. Under the new lines the same two conditions hold, and MatchingSentinels must also return "ErrMissingAtOrAngle". If the parser returned a new error with the same words, the present row would pass, whereas the new one would fail and show "none" against "ErrMissingAtOrAngle".

The wrapped case is more interesting. For ":" the expected text is "mail: missing word in phrase: mail: invalid string", which is not the text of any sentinel. The inner failure is ErrInvalidString, and the phrase prefix must not hide it, so the new row expects "ErrInvalidString". The existing charset test already shows that commerr::Is sees through this prefix for an unsupported charset, so the same wrapping should hold here. The two koi8-r rows expect "ErrCharsetNotSupported" both with the prefix and without it, because the header says that this sentinel is wrapped by the formatted charset error.

The list table keeps a single row type, because its err field already states plainly whether a failure is expected. I add a sentinel field after err with a default of nullptr, so the accepting rows can stay as they are. The seven refusing rows name their sentinel, and the comparison sits in the branch taken when c.err is set, so a null sentinel is never compared. This table also supplies the one sentinel that the single-address table does not produce, ErrTrailingDot, for "<john.@x.test>" and "<john@x.test.>".

Tracing deserves its own check. The parser returns untraced errors so that the texts stay exact, and its callers are expected to trace them. What those callers match is therefore usually a traced error. I extend the test for recognising the charset failure: it traces that error, confirms with IsTracedError that a trace really is there, and expects the same single sentinel name. The empty-group error gets the same sentinel comparison after tracing. commerr::Is is documented to look through traces and wrapping, so this pins a combination on which callers probably rely.

The embedded NUL test builds its own string_view and does not go through RunSingle, so it needs its own line. Its error quotes the leftover input, "\x00evil", and belongs to the errors without a sentinel, so it expects "none". Its existing text comparison stays.

The remaining work is small. The comment at the top of the file has to say that a refused row also names a sentinel, and the comment on Case must no longer describe the double meaning of addr. I include the standard string header and the commerr header directly, since the helper now uses both by name. What I still have to confirm by running the tests is that each fixed text really comes from the exported object. The header describes it that way, and a row that failed on this point would be exactly the fault that these checks exist to find.

@@ -2,44 +2,92 @@
  * Table-driven tests of the mail address parsers: ParseAddress for one address, ParseAddressList
  * for a comma-separated list, and the NormalizeAddress and NormalizeAddressList rewriters. Each
  * single-address row pairs an input with either the expected display name and bare address or the
- * exact error text, and RunSingle checks one such row. The list and normalizer tables check their
- * rows inline. Further tests pin an embedded NUL, matching of errors against the exported
- * sentinels, and the intended differences between the single and list parsers.
+ * exact error text and the exported sentinel it matches, and RunSingle checks one such row. The
+ * list and normalizer tables check their rows inline. Further tests pin an embedded NUL, matching
+ * of errors against the sentinels through wrapping and traces, and the intended differences
+ * between the single and list parsers.
  */
 #include "libs/ostelmail/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "libs/commerr/error.h"
 #include "libs/helpers/utf8/quote.h"
 
 namespace ostelmail {
 namespace {
 
-// One row of a single-address table. Whether name is null decides how addr is read: a non-null
-// name means success is expected and addr is the bare address, while a null name means addr holds
-// the whole expected error text.
+// The sentinels that address.h exports, with the names the tables and failure messages use.
+const struct {
+  const char* name;
+  const commerr::Error* error;
+} kSentinels[] = {
+    {"ErrNoAddress", &ErrNoAddress},
+    {"ErrMissingAtOrAngle", &ErrMissingAtOrAngle},
+    {"ErrNoAngleAddr", &ErrNoAngleAddr},
+    {"ErrUnclosedAngleAddr", &ErrUnclosedAngleAddr},
+    {"ErrNoAddrSpec", &ErrNoAddrSpec},
+    {"ErrEmptyQuotedLocal", &ErrEmptyQuotedLocal},
+    {"ErrMissingAt", &ErrMissingAt},
+    {"ErrNoDomain", &ErrNoDomain},
+    {"ErrInvalidString", &ErrInvalidString},
+    {"ErrLeadingDot", &ErrLeadingDot},
+    {"ErrDoubleDot", &ErrDoubleDot},
+    {"ErrTrailingDot", &ErrTrailingDot},
+    {"ErrUnclosedQuoted", &ErrUnclosedQuoted},
+    {"ErrBadComment", &ErrBadComment},
+    {"ErrExpectedComma", &ErrExpectedComma},
+    {"ErrEmptyGroup", &ErrEmptyGroup},
+    {"ErrGroupMultiple", &ErrGroupMultiple},
+    {"ErrCharsetNotSupported", &ErrCharsetNotSupported},
+};
+
+// The names of all sentinels err matches, joined with ", ", or "none". Comparing the result with
+// one name checks that this sentinel matches and that no other does.
+std::string MatchingSentinels(const commerr::Error& err) {
+  std::string names;
+  for (const auto& s : kSentinels) {
+    if (!commerr::Is(err, *s.error)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One row of the table of accepted single addresses.
 struct Case {
   const char* in;
-  const char* name;  // expected display name; nullptr when an error is expected
-  const char* addr;  // expected bare address, or the expected error text
+  const char* name;  // expected display name
+  const char* addr;  // expected bare address
+};
+
+// One row of the table of refused single addresses.
+struct Refusal {
+  const char* in;
+  const char* text;      // the whole expected error text
+  const char* sentinel;  // the one sentinel the error matches, or "none"
 };
 
 // The streamed failure messages are evaluated only when their assertion fails, so r.error() is
 // read only when r holds no value and r->Name only when it does.
 void RunSingle(const Case& c) {
   auto r = ParseAddress(c.in);
-  if (c.name) {
-    ASSERT_TRUE(r.has_value()) << helpers::utf8::Quote(c.in) << ": " << r.error().Text();
-    EXPECT_EQ(r->Name, c.name) << helpers::utf8::Quote(c.in);
-    EXPECT_EQ(r->Address, c.addr) << helpers::utf8::Quote(c.in);
-  } else {
-    ASSERT_FALSE(r.has_value()) << helpers::utf8::Quote(c.in) << " parsed as " << r->Name << " / "
-                                << r->Address;
-    EXPECT_EQ(r.error().Text(), c.addr) << helpers::utf8::Quote(c.in);
-    // A traced error would carry extra context, so this check is what makes the exact Text()
-    // comparison above meaningful.
-    EXPECT_FALSE(commerr::IsTracedError(r.error())) << "parser errors carry their bare text";
-  }
+  ASSERT_TRUE(r.has_value()) << helpers::utf8::Quote(c.in) << ": " << r.error().Text();
+  EXPECT_EQ(r->Name, c.name) << helpers::utf8::Quote(c.in);
+  EXPECT_EQ(r->Address, c.addr) << helpers::utf8::Quote(c.in);
+}
+
+void RunSingle(const Refusal& c) {
+  auto r = ParseAddress(c.in);
+  ASSERT_FALSE(r.has_value()) << helpers::utf8::Quote(c.in) << " parsed as " << r->Name << " / "
+                              << r->Address;
+  EXPECT_EQ(r.error().Text(), c.text) << helpers::utf8::Quote(c.in);
+  EXPECT_EQ(MatchingSentinels(r.error()), c.sentinel) << helpers::utf8::Quote(c.in);
+  // A traced error would carry extra context, so this check is what makes the exact Text()
+  // comparison above meaningful.
+  EXPECT_FALSE(commerr::IsTracedError(r.error())) << "parser errors carry their bare text";
 }
 
 // Rows cover trimming of outer blanks and collapsing of phrase blanks ("Alice   \t Smith" becomes
@@ -108,54 +156,56 @@
 // The expected texts show how errors nest. A failure inside a display-name phrase is prefixed
 // "mail: missing word in phrase: ", as with ":". The same charset error raised inside a trailing
 // comment comes back bare, without any "mail:" prefix. Unprintable input is shown escaped, for
-// example '\r' or "\xff".
+// example '\r' or "\xff". The phrase prefix hides no sentinel, and an error that quotes part of
+// the input matches none, except that the charset error wraps ErrCharsetNotSupported.
 TEST(ParseAddress, Refuses) {
-  const Case cases[] = {
-      {"", nullptr, "mail: no address"},
-      {" \t ", nullptr, "mail: no address"},
-      {"john", nullptr, "mail: missing '@' or angle-addr"},
-      {"john.doe", nullptr, "mail: missing '@' or angle-addr"},
-      {"john doe", nullptr, "mail: no angle-addr"},
-      {"Алиса", nullptr, "mail: missing '@' or angle-addr"},
-      {"Alice <a@x.test", nullptr, "mail: unclosed angle-addr"},
-      {"Alice <a@x.test extra>", nullptr, "mail: unclosed angle-addr"},
-      {"Alice <a>", nullptr, "mail: missing @ in addr-spec"},
-      {"Alice <a @x.test>", nullptr, "mail: missing @ in addr-spec"},
-      {"Alice <a@", nullptr, "mail: no domain in addr-spec"},
-      {"Alice <a@ \t", nullptr, "mail: no domain in addr-spec"},
-      {"Alice <a@>", nullptr, "mail: invalid string"},
-      {"Alice <a@[192.0.2.1]>", nullptr, "mail: invalid string"},
-      {"Alice <", nullptr, "mail: no addr-spec"},
-      {"Alice <>", nullptr, "mail: invalid string"},
-      {"<\"\"@x.test>", nullptr, "mail: empty quoted string in addr-spec"},
-      {"<\"abc@x.test>", nullptr, "mail: unclosed quoted-string"},
-      {"<.a@x.test>", nullptr, "mail: leading dot in atom"},
-      {"<a..b@x.test>", nullptr, "mail: double dot in atom"},
-      {"<a@x..test>", nullptr, "mail: double dot in atom"},
-      {"a@x.test b@x.test", nullptr, "mail: expected single address, got \"b@x.test\""},
-      {"a@x.test, b@x.test", nullptr, "mail: expected single address, got \", b@x.test\""},
-      {"a@x.test (unclosed", nullptr, "mail: misformatted parenthetical comment"},
-      {"Alice <a@x.test> (unclosed", nullptr, "mail: misformatted parenthetical comment"},
-      {"Team: ;", nullptr, "mail: empty group"},
-      {"Undisclosed recipients:;", nullptr, "mail: empty group"},
-      {"Team: a@x.test, b@x.test;", nullptr, "mail: group with multiple addresses"},
-      {"Team: a@x.test b@x.test;", nullptr, "mail: expected comma"},
-      {"Team: a@x.test", nullptr, "mail: expected comma"},
-      {"Team: Inner: a@x.test;;", nullptr, "mail: missing '@' or angle-addr"},
-      {":", nullptr, "mail: missing word in phrase: mail: invalid string"},
-      {"=?koi8-r?B?8NLJ18XU?= <j@x.test>", nullptr,
-       "mail: missing word in phrase: charset not supported: \"koi8-r\""},
-      {"a@x.test (=?KOI8-R?B?8NLJ18XU?=)", nullptr, "charset not supported: \"koi8-r\""},
+  const Refusal cases[] = {
+      {"", "mail: no address", "ErrNoAddress"},
+      {" \t ", "mail: no address", "ErrNoAddress"},
+      {"john", "mail: missing '@' or angle-addr", "ErrMissingAtOrAngle"},
+      {"john.doe", "mail: missing '@' or angle-addr", "ErrMissingAtOrAngle"},
+      {"john doe", "mail: no angle-addr", "ErrNoAngleAddr"},
+      {"Алиса", "mail: missing '@' or angle-addr", "ErrMissingAtOrAngle"},
+      {"Alice <a@x.test", "mail: unclosed angle-addr", "ErrUnclosedAngleAddr"},
+      {"Alice <a@x.test extra>", "mail: unclosed angle-addr", "ErrUnclosedAngleAddr"},
+      {"Alice <a>", "mail: missing @ in addr-spec", "ErrMissingAt"},
+      {"Alice <a @x.test>", "mail: missing @ in addr-spec", "ErrMissingAt"},
+      {"Alice <a@", "mail: no domain in addr-spec", "ErrNoDomain"},
+      {"Alice <a@ \t", "mail: no domain in addr-spec", "ErrNoDomain"},
+      {"Alice <a@>", "mail: invalid string", "ErrInvalidString"},
+      {"Alice <a@[192.0.2.1]>", "mail: invalid string", "ErrInvalidString"},
+      {"Alice <", "mail: no addr-spec", "ErrNoAddrSpec"},
+      {"Alice <>", "mail: invalid string", "ErrInvalidString"},
+      {"<\"\"@x.test>", "mail: empty quoted string in addr-spec", "ErrEmptyQuotedLocal"},
+      {"<\"abc@x.test>", "mail: unclosed quoted-string", "ErrUnclosedQuoted"},
+      {"<.a@x.test>", "mail: leading dot in atom", "ErrLeadingDot"},
+      {"<a..b@x.test>", "mail: double dot in atom", "ErrDoubleDot"},
+      {"<a@x..test>", "mail: double dot in atom", "ErrDoubleDot"},
+      {"a@x.test b@x.test", "mail: expected single address, got \"b@x.test\"", "none"},
+      {"a@x.test, b@x.test", "mail: expected single address, got \", b@x.test\"", "none"},
+      {"a@x.test (unclosed", "mail: misformatted parenthetical comment", "ErrBadComment"},
+      {"Alice <a@x.test> (unclosed", "mail: misformatted parenthetical comment", "ErrBadComment"},
+      {"Team: ;", "mail: empty group", "ErrEmptyGroup"},
+      {"Undisclosed recipients:;", "mail: empty group", "ErrEmptyGroup"},
+      {"Team: a@x.test, b@x.test;", "mail: group with multiple addresses", "ErrGroupMultiple"},
+      {"Team: a@x.test b@x.test;", "mail: expected comma", "ErrExpectedComma"},
+      {"Team: a@x.test", "mail: expected comma", "ErrExpectedComma"},
+      {"Team: Inner: a@x.test;;", "mail: missing '@' or angle-addr", "ErrMissingAtOrAngle"},
+      {":", "mail: missing word in phrase: mail: invalid string", "ErrInvalidString"},
+      {"=?koi8-r?B?8NLJ18XU?= <j@x.test>",
+       "mail: missing word in phrase: charset not supported: \"koi8-r\"", "ErrCharsetNotSupported"},
+      {"a@x.test (=?KOI8-R?B?8NLJ18XU?=)", "charset not supported: \"koi8-r\"",
+       "ErrCharsetNotSupported"},
       {"a\xff"
        "b@x.test",
-       nullptr, "mail: missing word in phrase: mail: invalid utf-8 in address: \"a\\xffb@x.test\""},
-      {"<a@x\xc3.test>", nullptr, "mail: invalid utf-8 in address: \"x\\xc3.test>\""},
-      {"\"a\rb\" <c@x.test>", nullptr,
-       "mail: missing word in phrase: mail: bad character in quoted-string: '\\r'"},
-      {"<\"a\nb\"@x.test>", nullptr, "mail: bad character in quoted-string: '\\n'"},
-      {"<\"a\\\x01\"@x.test>", nullptr, "mail: bad character in quoted-string: '\\x01'"},
-      {"<\"a\xff\"@x.test>", nullptr,
-       "mail: invalid utf-8 in quoted-string: \"\\\"a\\xff\\\"@x.test>\""},
+       "mail: missing word in phrase: mail: invalid utf-8 in address: \"a\\xffb@x.test\"", "none"},
+      {"<a@x\xc3.test>", "mail: invalid utf-8 in address: \"x\\xc3.test>\"", "none"},
+      {"\"a\rb\" <c@x.test>",
+       "mail: missing word in phrase: mail: bad character in quoted-string: '\\r'", "none"},
+      {"<\"a\nb\"@x.test>", "mail: bad character in quoted-string: '\\n'", "none"},
+      {"<\"a\\\x01\"@x.test>", "mail: bad character in quoted-string: '\\x01'", "none"},
+      {"<\"a\xff\"@x.test>", "mail: invalid utf-8 in quoted-string: \"\\\"a\\xff\\\"@x.test>\"",
+       "none"},
   };
   for (const auto& c : cases) RunSingle(c);
 }
@@ -168,6 +218,7 @@
   // The NUL is shown as \x00 at the start of the leftover text. The parser therefore ends the
   // first address at the NUL instead of treating it as part of an atom.
   EXPECT_EQ(r.error().Text(), "mail: expected single address, got \"\\x00evil\"");
+  EXPECT_EQ(MatchingSentinels(r.error()), "none");
 }
 
 // The charset failure sits in the display name, where the Refuses table shows such errors wrapped
@@ -179,13 +230,19 @@
   auto g = ParseAddress("Team: ;");
   ASSERT_FALSE(g.has_value());
   EXPECT_TRUE(commerr::Is(g.error(), ErrEmptyGroup));
+  // Callers trace the parser's errors, and a trace must not hide the sentinel either.
+  auto traced = commerr::Trace(r.error());
+  EXPECT_TRUE(commerr::IsTracedError(traced));
+  EXPECT_EQ(MatchingSentinels(traced), "ErrCharsetNotSupported");
+  EXPECT_EQ(MatchingSentinels(commerr::Trace(g.error())), "ErrEmptyGroup");
 }
 
 // One row of the list table. When err is non-null a failure is expected and want is not compared.
 struct ListCase {
   const char* in;
   std::vector<Address> want;
-  const char* err;  // non-null: the expected error text
+  const char* err;                 // non-null: the expected error text
+  const char* sentinel = nullptr;  // the one sentinel the error matches; set whenever err is
 };
 
 TEST(ParseAddressList, Table) {
@@ -208,19 +265,20 @@
       {"a@x.test (=?utf-8?q?Al_ice?=)", {{"=?utf-8?q?Al_ice?=", "a@x.test"}}, nullptr},
       // Trailing dots: the name may end in one, a bare address may not.
       {"J. R. R. <a@x.test>", {{"J. R. R.", "a@x.test"}}, nullptr},
-      {"<john.@x.test>", {}, "mail: trailing dot in atom"},
-      {"<john@x.test.>", {}, "mail: trailing dot in atom"},
-      {"", {}, "mail: no address"},
-      {"a@x.test,", {}, "mail: no address"},
-      {"a@x.test, , b@x.test", {}, "mail: no angle-addr"},
-      {"a@x.test b@x.test", {}, "mail: expected comma"},
-      {"a@x.test (x", {}, "mail: misformatted parenthetical comment"},
+      {"<john.@x.test>", {}, "mail: trailing dot in atom", "ErrTrailingDot"},
+      {"<john@x.test.>", {}, "mail: trailing dot in atom", "ErrTrailingDot"},
+      {"", {}, "mail: no address", "ErrNoAddress"},
+      {"a@x.test,", {}, "mail: no address", "ErrNoAddress"},
+      {"a@x.test, , b@x.test", {}, "mail: no angle-addr", "ErrNoAngleAddr"},
+      {"a@x.test b@x.test", {}, "mail: expected comma", "ErrExpectedComma"},
+      {"a@x.test (x", {}, "mail: misformatted parenthetical comment", "ErrBadComment"},
   };
   for (const auto& c : cases) {
     auto r = ParseAddressList(c.in);
     if (c.err) {
       ASSERT_FALSE(r.has_value()) << c.in;
       EXPECT_EQ(r.error().Text(), c.err) << c.in;
+      EXPECT_EQ(MatchingSentinels(r.error()), c.sentinel) << c.in;
     } else {
       ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Text();
       // This compares whole vectors, so order, count and both fields of every Address must match.
